A calendar to-do row gives no sign that its to-do has subtasks, so someone planning a day must open each one to see how far along it is. Show completed and total subtasks on the row and in its accessible name. Rows without subtasks stay unchanged.

CalendarTodoRow::show() stores the whole Todo, but the accessible name it builds holds just the title and the subtitle. In paintEvent() the text runs from left to 6 pixels before the chevron, with no space set aside for anything else. A to-do with five subtasks, two of them completed, therefore gets the name "Pack, Home" when its title is "Pack" and its subtitle is "Home", exactly like a to-do with no subtasks. Todo already offers hasSubtasks(), subtaskCount() and completedSubtaskCount(), so the row can work this out from what it holds, and callers pass nothing new.

I want a short "2/5" immediately before the chevron. Appending it to m_subtitle would be less work, but subtitle() would then return something other than what the caller passed in, and Qt::ElideRight would cut the count first when a list name is long. A separate text keeps its full width, and the title and subtitle give way instead. Digits with a slash also need no translation, which matters because this class has no language setting and receives its subtitle ready-made. One helper produces the text for both the painting and the accessible name, so the two cannot disagree.

In a row 240 wide, room is 162 today. If "2/5" measures 20 pixels, the count ends at 202, and a gap of 8 leaves 202 - 20 - 8 - 40 = 134 for both text lines. They still share one width, so the existing comment about that stays true, but its worked figure now applies only to a row without subtasks. For such a to-do the helper returns an empty string, room is still 162 and the accessible name is the same as before. With three subtasks and none completed, the row shows "0/3", which is useful because it reveals that there are steps at all.

A test should pin down the accessible name: "Pack, Home, 2/5" for the example above, and "Pack, Home" without subtasks. It should also check that subtitle() still returns "Home" in both cases. The row draws from its own copy, so a subtask ticked elsewhere changes the count only after another show(); the sheet probably makes that call when its to-dos change, but this still has to be checked.

@@ -29,6 +29,14 @@
     QColor c = QColor::fromRgba(argb);
     c.setAlphaF(c.alphaF() * opacity);
     return c;
+}
+
+// "2/5" for two of five subtasks completed; empty for a to-do without subtasks.
+QString subtaskProgress(const Todo &todo)
+{
+    if (!todo.hasSubtasks())
+        return {};
+    return QStringLiteral("%1/%2").arg(todo.completedSubtaskCount()).arg(todo.subtaskCount());
 }
 
 // A number readable on the accent: the page colour when it contrasts enough, else white or black.
@@ -293,7 +301,10 @@
     m_subtitle = subtitle;
     setObjectName(QStringLiteral("calendar-todo-") + todo.id);
     setText(todo.title);
-    setAccessibleName(todo.title + QStringLiteral(", ") + subtitle);
+    QString accessibleText = todo.title + QStringLiteral(", ") + subtitle;
+    if (const QString progress = subtaskProgress(todo); !progress.isEmpty())
+        accessibleText += QStringLiteral(", ") + progress;
+    setAccessibleName(accessibleText);
     update();
 }
 
@@ -331,9 +342,18 @@
     painter.drawText(chevron, Qt::AlignCenter, icons::chevronRight.glyph());
 
     const double left = icon.right() + 10;
+    double textEnd = chevron.left() - 6;
+    // The subtask count stands before the chevron at its full width; the text lines give way.
+    if (const QString progress = subtaskProgress(m_todo); !progress.isEmpty()) {
+        const QFont countFont = fontOfSize(this->font(), 12);
+        painter.setFont(countFont);
+        painter.setPen(color(palette.mutedInk));
+        painter.drawText(QRectF(left, 0, textEnd - left, height()), Qt::AlignRight | Qt::AlignVCenter, progress);
+        textEnd -= QFontMetricsF(countFont).horizontalAdvance(progress) + 8;
+    }
     // Both text lines share this width for their rectangle and their elision. In a row 240 wide
-    // the text starts at 40 and the chevron at 208, leaving 208 - 6 - 40 = 162.
-    const double room = chevron.left() - 6 - left;
+    // the text starts at 40 and the chevron at 208, leaving 208 - 6 - 40 = 162 without subtasks.
+    const double room = textEnd - left;
     QFont title = fontOfSize(this->font(), 15);
     title.setWeight(QFont::DemiBold);
     title.setStrikeOut(done);
